The probe installer leaves only an ordinary writable file behind, so the Wine tests cannot check that the launcher also removes a read-only one, which real installers can leave. When PROBE_READ_ONLY is set, leave that file read-only and report as read_only whether that worked.

LeaveFilesBehind creates the installer-data directory, writes log.txt into it with fopen in "w" mode and reports wrote_beside. Nothing touches the file's attributes afterwards, so what the launcher has to remove is an ordinary writable file. On Windows, DeleteFile refuses a file that carries FILE_ATTRIBUTE_READONLY, so a cleanup that handles log.txt today may still fail on a read-only one. The probe has no way to produce that case.

I make it an opt-in through PROBE_READ_ONLY, tested with getenv for mere presence. Marking the file unconditionally would change what every existing test asks of the launcher and would put a new key in every report. I mark log.txt itself instead of adding a second file, because it is already there to be removed. The mark has to come after fclose, since a file that is already read-only cannot be opened for writing. I leave the directory alone: the read-only attribute does protect a directory from removal on Windows too, but Wine probably does not keep it there.

The report should state what the file really carries, or a cleanup test could pass on a file that was never read-only. So I read the attributes back after setting them. INVALID_FILE_ATTRIBUTES has every bit set, including the read-only one, so it needs its own check before the bit is tested. If log.txt could not be created, SetFileAttributesA fails and the result is 0.

With the variable unset, a successful write adds wrote_beside=1 and nothing more, as it does now. With PROBE_READ_ONLY=1, the present code gives that same single line and a writable file; the new code adds read_only=1 and leaves the file read-only. PROBE_READ_ONLY=0 also turns it on, because only presence counts. A launcher test should require read_only=1 first and then check that installer-data is gone. Whether the launcher already clears the attribute still has to be checked.

@@ -10,6 +10,8 @@
 // outside the ANSI code page and a tree deeper than MAX_PATH. PROBE_BUSY_MS keeps it from waiting
 // for input that long after making its windows; PROBE_WINDOWS sets their number (1). They start
 // hidden: only the launcher shows them. PROBE_EXIT_CODE sets its exit code (3), any 32-bit value.
+// PROBE_READ_ONLY, when set, makes the file left in installer-data read-only, as one copied from a
+// CD may be, and adds read_only to the report: 1 if the file carries the attribute, else 0.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -131,10 +133,21 @@
 void LeaveFilesBehind() {
   std::string directory = OwnDirectory() + "\\installer-data";
   CreateDirectoryA(directory.c_str(), nullptr);
-  FILE* file = fopen((directory + "\\log.txt").c_str(), "w");
+  const std::string logPath = directory + "\\log.txt";
+  FILE* file = fopen(logPath.c_str(), "w");
   int wrote = file != nullptr && fputs("written by the installer\n", file) >= 0;
   if (file != nullptr && fclose(file) != 0) wrote = 0;
   Add("wrote_beside", wrote ? "1" : "0");
+  if (getenv("PROBE_READ_ONLY") != nullptr) {
+    // Read back, so that no test passes on a file that never was read-only.
+    DWORD attributes = SetFileAttributesA(logPath.c_str(), FILE_ATTRIBUTE_READONLY)
+                           ? GetFileAttributesA(logPath.c_str())
+                           : INVALID_FILE_ATTRIBUTES;
+    // The invalid value has every bit set, the read-only one too.
+    bool marked = attributes != INVALID_FILE_ATTRIBUTES &&
+                  (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    Add("read_only", marked ? "1" : "0");
+  }
 }
 
 // Made with the wide calls on "\\?\" paths, as an installer may.
